The legacy whole-file compression test describes more of the format than it checks. For the compressed file it looks at the prefix, the CCR type and the uncompressed size. A wrong CPR offset or a wrong stored level in the file's bytes would therefore pass, and so would a wrong second prefix word in the plain file. It also does not cover compressing a file again after it was made plain, or rewriting values while the file is compressed. Please cover these cases, because other readers depend on those words and users do edit compressed files.

The header comment of this test promises a precise layout. The second prefix word is 0xCCCC0001 for a compressed file and 0x0000FFFF for a plain one, and the CCR follows the prefix with five words: size, type 10, CPR offset, uncompressed size and 0. The present checks on the compressed bytes cover the two prefix words, the word at offset 12 and the word at offset 20. The words at offsets 8, 16 and 24 are not compared with anything there, and the plain image in plainBefore is kept without a look at its prefix.

The CPR offset at byte 16 is the important omission, because it is how a reader finds the compression method and its level. Suppose the library wrote 0 there. The present lines would still see 10 at offset 12 and the right size at offset 20, so they would pass. With the new lines, the offset has to be at least 28, which is where the fixed words of the CCR end, and it has to leave room for a 24-byte record inside the file. An offset of 0 fails that at once.

Once the offset is known to be in range, I can compare the whole CPR. The legacy record table in the fixture header has a CPR with one parameter: size 24, type 11, compression type 5, a zero word, a count of 1 and the parameter 6. For the first compression in this test, which uses level 6, the expected six words are exactly these. If the library stored level 5 by mistake, the present byte checks would not notice, while the new comparison would show 5 against 6 in the last word.

I do not want to assert that the CPR stands immediately after the CCR. That is probably how the file is written, but the stored offset exists so that readers need not assume it. For the CCR's own size I only require that the record ends within the file, because the length of the gzip output is not something a test should fix. Range checks come before the reads that rely on them, since BigEndianAt indexes the vector without checking bounds.

The second gap is in behaviour. The test ends once the file is plain again and its values have been read. It does not go from that state back to compressed, and it does not write to a file that is already compressed. Writing is the more interesting case: the values go into a decompressed copy, and closing has to compress that copy again. If closing left the old compressed bytes in place, the present steps would not reveal it.

So I continue from the final state, compress with level 9, close, reopen, add 100000 to every element and write the record. An element that held 0 becomes 100000, so stale data cannot look correct, and no new value equals the -1 with which readBack fills its buffer. Level 9 differs from the earlier level 6, so a leftover level shows up both in the CPR words and in what FN_GET returns. I also reset type to -1 before that call, so an old result cannot satisfy the check.

The byte checks are needed after both compressions, so they belong in one lambda that takes the expected level and a label for the failure message. The uncompressed size can be the same in both rounds, because the rewrite replaces an existing record with one of equal length. A separate test would need its own copy of the variable setup and of readBack. Staying in the same test reuses both, and it also starts the second round from a file that has already been switched on and off.

By then CDFsetValidate(1) is in force, and only VALIDATE_MODE_ON, which is -1, turns validation on, so the compressed file is again opened with validation off, both before and after the rewrite. I keep it that way, because the fixture's TearDown restores the same mode, which suggests that it is the normal one. The existing comparison between plainBefore and the file made plain again has to stay ahead of the rewrite, since the new values change the bytes. The header comment should also describe the CPR words and the rewritten values, so that it still matches what the test checks.

@@ -2,7 +2,10 @@
 // (the container's one switch for both generations): the prefix's second word says
 // whether the file is compressed (0xCCCC0001) or plain (0x0000FFFF), the compressed
 // file starts its CCR right after the prefix (legacy CCR words: size, type 10, CPR
-// offset, uncompressed size, 0), and every value reads back after each reopen.
+// offset, uncompressed size, 0), the CPR it points to holds the method and its level
+// (legacy CPR words: size, type 11, compression type, 0, parameter count, parameter),
+// and every value reads back after each reopen, also when the values were rewritten
+// while the file was compressed.
 #include <string>
 #include <vector>
 
@@ -27,15 +30,30 @@
     EXPECT_EQ(CDF_OK, Close());
     return Bytes("packed");
   }();
+  ASSERT_LE(8u, plainBefore.size());
+  EXPECT_EQ((std::vector<std::int64_t>{static_cast<std::int32_t>(0xCDF26002u), 0x0000FFFF}),
+            Words(plainBefore, 0, 2));
   ASSERT_EQ(CDF_OK, Open("packed"));
   const long level[1] = {6};
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_CDF_COMPRESSION, COMPRESSION_GZIP, level, FN_END));
   ASSERT_EQ(CDF_OK, Close());
-  const std::vector<unsigned char> packed = Bytes("packed");
-  EXPECT_EQ((std::vector<std::int64_t>{static_cast<std::int32_t>(0xCDF26002u), static_cast<std::int32_t>(0xCCCC0001u)}),
-            Words(packed, 0, 2));
-  EXPECT_EQ(10, BigEndianAt(packed, 12, 4));  // the CCR
-  EXPECT_EQ(static_cast<std::int64_t>(plainBefore.size()) - 8, BigEndianAt(packed, 20, 4));  // without the prefix
+  // The compressed file's words: the prefix, the CCR, and the CPR the CCR points to.
+  auto expectPacked = [&](long gzipLevel, const char *when) {
+    const std::vector<unsigned char> packed = Bytes("packed");
+    const std::int64_t size = static_cast<std::int64_t>(packed.size());
+    ASSERT_LE(28, size) << when;  // the prefix and the CCR's five words
+    EXPECT_EQ((std::vector<std::int64_t>{static_cast<std::int32_t>(0xCDF26002u), static_cast<std::int32_t>(0xCCCC0001u)}),
+              Words(packed, 0, 2)) << when;
+    const std::vector<std::int64_t> ccr = Words(packed, 8, 5);
+    EXPECT_LE(8 + ccr[0], size) << when;
+    EXPECT_EQ(10, ccr[1]) << when;
+    EXPECT_EQ(static_cast<std::int64_t>(plainBefore.size()) - 8, ccr[3]) << when;  // without the prefix
+    EXPECT_EQ(0, ccr[4]) << when;
+    ASSERT_LE(28, ccr[2]) << when;
+    ASSERT_LE(ccr[2] + 24, size) << when;
+    EXPECT_EQ((std::vector<std::int64_t>{24, 11, COMPRESSION_GZIP, 0, 1, gzipLevel}), Words(packed, ccr[2], 6)) << when;
+  };
+  expectPacked(6, "compressed");
 
   auto readBack = [&](const char *when) {
     std::vector<int> got(100, -1);
@@ -61,6 +79,24 @@
   CDFsetValidate(1);
   ASSERT_EQ(CDF_OK, Open("packed"));
   readBack("plain again");
+
+  // Compressed a second time, then rewritten while compressed: the file stays
+  // compressed with the level given last, and holds the new values.
+  const long best[1] = {9};
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_CDF_COMPRESSION, COMPRESSION_GZIP, best, FN_END));
+  ASSERT_EQ(CDF_OK, Close());
+  ASSERT_EQ(CDF_OK, Open("packed"));
+  for (int &value : values) value += 100000;
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVARS_REC_NUMBER, 0L, FN_PUT, IT_ZVARS_RECORD_DATA, 1L, zero,
+                               values.data(), FN_END));
+  ASSERT_EQ(CDF_OK, Close());
+  expectPacked(9, "rewritten");
+  ASSERT_EQ(CDF_OK, Open("packed"));
+  type = -1;
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_CDF_COMPRESSION, &type, parms, &percent, FN_END));
+  EXPECT_EQ(COMPRESSION_GZIP, type);
+  EXPECT_EQ(9, parms[0]);
+  readBack("rewritten");
 }
 
 }  // namespace
